When a start-up test fails over a dialog or a posted command, its output says too little. The checks that no dialog appears report only that a flag was true, and a wait that runs out reports only false. A cast that fails because the wrong dialog came up does not say which dialog it was. Make these failures in the starting helper tests and the command-line file test say what was on screen and, for the helper's choices, how far the posted commands got. What the tests check and accept must stay the same.

The start-up tests handle dialogs through onNextModal and wait for posted work with waitUntil. Both reduce what happened to a boolean before any check runs. In the second half of HelperShownUntilItsBoxIsTicked the handler sets shownAgain and closes the modal, and in FileOnTheCommandLineOpensWithoutWarningOrHelper it sets modalShown and does the same. When EXPECT_FALSE fails, the window has already been closed, and the output states only that the flag was true.

The waits have the same problem. The condition in HelperChoicesPostTheirCommands combines two download counts with the filter text of a file prompt, and a timeout turns all of that into one false. The reader cannot tell whether the command never arrived, reached the other document type, or is stuck behind a dialog. The first wait in HelperShownUntilItsBoxIsTicked likewise mixes "the helper never came" with "something modal is still open". The three ASSERT_NE checks after a qobject_cast report a null pointer, although the handler holds the very window that failed the cast.

I want one small function, describeWindow, that turns a window into its class name and title. The class comes from the meta-object, so it tells a CStartHelperDlg from a QFileDialog even when a title is empty or generic. A null pointer has to be accepted, because QApplication::activeModalWidget() returns null when no modal is open, and that is a useful answer in a timeout message. In that case the function returns "none".

For the two "nothing may show" checks, the description must be taken inside the handler, before modal->close(). By the time the expectation runs, the window may be gone, so keeping the pointer and describing it later would be unsafe. I therefore store a std::string next to the existing flag. The flag stays as the thing being checked, so the condition for passing is the same as today. Calling ADD_FAILURE inside the handler, as RecordingPrompt does for unexpected messages, would also work, but it would move the verdict away from the end of each test, where it now reads clearly.

For the waits, I stream the state after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the counts, the filter and the active modal are read right after the timeout and cost nothing on a passing run. Putting this into waitUntil itself would be the wrong place: it only receives an opaque condition, and it is also called with a condition that never holds, just to pump events for 300 ms, where a timeout is the normal outcome.

Take the row for button 0, which expects one autotest download and no graph download. If the posted command never arrives, the present output is a false waitUntil under a trace that reads just "0". With the new message the trace reads "helper choice 0", and the text gives autotest downloads 0 (expected 1), graph downloads 0 (expected 0), an empty filter with no file prompt expected, and the open modal, or "none". If the helper reappears for the second application, the failure now includes quillet::CStartHelperDlg "What do you want to do?" instead of only a true flag.

A few details need care. The filePrompt member is null for the two download rows, and streaming a null const char pointer is not something I want to depend on, so those rows print "no file prompt" instead. Titles and filters are QString, so I convert them with toStdString before streaming. A failed cast still returns from the handler and leaves the foreign dialog open, exactly as now. I leave that alone, since this work concerns what a failure says and not how the test recovers from it.

No new test case is called for, because the messages appear only when a check fails, and passing runs look as they do today. What has to hold is that each condition, each timeout and the order of the handlers stay as they are. To look at the texts once, I can temporarily break an expected count in the choices table and read the output, then restore it.

@@ -36,6 +36,14 @@
     int downloads = 0;
     QStringList opened;
 };
+
+// Names a window in a failure message by its class and title, as
+// quillet::CStartHelperDlg "What do you want to do?"; "none" for a null
+// pointer, which activeModalWidget() gives when no modal is open.
+std::string describeWindow(const QWidget *window) {
+    if (!window) return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + '"';
+}
 
 class Startup : public ShellTest {
 protected:
@@ -93,7 +101,7 @@
         // appears during start-up.
         onNextModal(&app, [&](QWidget *modal) {
             auto *helper = qobject_cast<CStartHelperDlg *>(modal);
-            ASSERT_NE(helper, nullptr);
+            ASSERT_NE(helper, nullptr) << "shown instead of the helper: " << describeWindow(modal);
             helperShown = true;
             EXPECT_EQ(helper->windowTitle(), "What do you want to do?");
             EXPECT_EQ(helper->choices()->checkedId(), 0);
@@ -101,22 +109,26 @@
             helper->dontShowBox()->click();  // closes it at once, as cancelled
         });
         ASSERT_TRUE(app.initInstance({}));
-        ASSERT_TRUE(waitUntil([&] { return helperShown && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(waitUntil([&] { return helperShown && !QApplication::activeModalWidget(); }))
+            << "helper shown: " << helperShown
+            << "\nopen modal: " << describeWindow(QApplication::activeModalWidget());
         // Ticking the box is what writes Assist = 0 into the profile.
         EXPECT_EQ(Profile().readInt("Start", "Assist", -1), 0);
     }
     // A second app on the same profile reads the 0 and must not show the helper.
     CQuilletApp again(environment());
     bool shownAgain = false;
+    std::string shownWindow;  // described before it closes, for the failure message
     onNextModal(&again, [&](QWidget *modal) {
         shownAgain = true;
+        shownWindow = describeWindow(modal);
         modal->close();
     });
     ASSERT_TRUE(again.initInstance({}));
     // The condition never holds, so this only runs events for 300 ms, giving a helper time to
     // appear if it were going to.
     waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(shownAgain);
+    EXPECT_FALSE(shownAgain) << "unexpected modal: " << shownWindow;
 }
 
 TEST_F(Startup, HelperCancelledKeepsShowingIt) {
@@ -162,11 +174,11 @@
                               {2, 1, 1, "Autotest Files (*.tat)"},
                               {3, 1, 1, "Graph Files (*.frt)"}};
     for (const Choice &choice : choices) {
-        SCOPED_TRACE(choice.button);
+        SCOPED_TRACE("helper choice " + std::to_string(choice.button));
         QString filter;
         onNextModal(&app, [&](QWidget *modal) {
             auto *helper = qobject_cast<CStartHelperDlg *>(modal);
-            ASSERT_NE(helper, nullptr);
+            ASSERT_NE(helper, nullptr) << "shown instead of the helper: " << describeWindow(modal);
             helper->choices()->button(choice.button)->click();
             helper->accept();
             if (!choice.filePrompt) return;
@@ -174,7 +186,7 @@
             // that opens after the helper is accepted.
             onNextModal(&app, [&](QWidget *shown) {
                 auto *files = qobject_cast<QFileDialog *>(shown);
-                ASSERT_NE(files, nullptr);
+                ASSERT_NE(files, nullptr) << "shown instead of the file prompt: " << describeWindow(shown);
                 filter = files->nameFilters().join(';');
                 files->reject();
             });
@@ -185,7 +197,12 @@
         ASSERT_TRUE(waitUntil([&] {
             return autotests->downloads == choice.autotestDownloads && graphs->downloads == choice.graphDownloads &&
                    (!choice.filePrompt || !filter.isEmpty());
-        }));
+        }))
+            << "autotest downloads: " << autotests->downloads << " (expected " << choice.autotestDownloads << ")"
+            << "\ngraph downloads: " << graphs->downloads << " (expected " << choice.graphDownloads << ")"
+            << "\nfile prompt filter: \"" << filter.toStdString() << "\" (expected "
+            << (choice.filePrompt ? choice.filePrompt : "no file prompt") << ")"
+            << "\nopen modal: " << describeWindow(QApplication::activeModalWidget());
         if (choice.filePrompt) {
             EXPECT_EQ(filter, choice.filePrompt);
         }
@@ -213,13 +230,15 @@
     auto *autotests = new RecordingFactory;
     app.autotestTemplate().setFactory(std::unique_ptr<DocumentFactory>(autotests));
     bool modalShown = false;
+    std::string shownWindow;  // described before it closes, for the failure message
     onNextModal(&app, [&](QWidget *modal) {
         modalShown = true;
+        shownWindow = describeWindow(modal);
         modal->close();
     });
     ASSERT_TRUE(app.initInstance({"/data/site.TAT"}));
     waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(modalShown);
+    EXPECT_FALSE(modalShown) << "unexpected modal: " << shownWindow;
     EXPECT_EQ(autotests->opened, QStringList{"/data/site.TAT"});
     EXPECT_EQ(app.mainFrame()->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(app.mainFrame()->windowTitle(), "Quillet - [/data/site.TAT]");
